The list helpers of CommonHelper accept values of many types, but their tests only ever pass strings and ints. Booleans, floating-point numbers, enumerations, records with a ToString and pointers to such records go through ToStringList, IndexOfValue, AppendWithValue and RemoveValue untested. A change in how one of these is written as text would go unnoticed, although lists built earlier would then no longer match. Please cover these kinds of value for the four helpers, including a null pointer for joining, searching and removing. The behaviour of the helpers stays as it is.

The checks on the comma-separated helpers are thorough about positions and commas, but narrow about value types. IndexOfValue looks for the int 1 in 5,12,1, AppendWithValue adds the int 7 to a null list, RemoveValue takes the int 4 out of 3,4, and ToStringList joins a QList<int>. Everything else is a string. The helpers are templates, though, and each one turns its value into text with TextForm before it works on the list.

TextForm has a separate compile-time branch for each kind of value. A bool becomes True or False, a floating-point number takes its shortest round-trip form, an enumeration becomes its number, a record uses its ToString, and a null pointer to a record gives an empty text. None of these branches is instantiated by an int or a QString argument, so a mistake in one of them, even one that does not compile, passes the present checks.

The float branch shows the risk best. For 0.1f the shortest single-precision text is 0.1, but if the value were widened to double first, the text would become 0.10000000149011612. The present checks would give the same result in both cases, because no float reaches them. With the new checks, IndexOfValue on 0.15,0.1 with 0.1f must give 5, the position after the five characters of 0.15 and its comma. The widened text would match no element and give -1.

I could test TextForm directly, but these tests are about CommonHelper, and the text form matters here because the helpers compare and store it. Going through the helpers also pins overload resolution: a bool, an enumeration or a record has to reach the template and then the QString version. Putting the new values into the existing tables does not work well either, since the Case structs for IndexOfValue and RemoveValue hold the value as a QString, which would hide the type I want to exercise. Single EXPECT_EQ lines next to the int checks fit better, and joining gets its own test because it needs several lists.

I need two small types in the anonymous namespace. Grade is an enumeration with explicit numbers, so the expected texts 3 and 1 do not depend on the order of its names. Prize holds an id and returns P followed by that id from ToString. That makes it easy to build lists where one text is a prefix of another: in P12,P1 a search for Prize{1} must skip the first element and give 4. The enumeration gets the same treatment, with 13,3 and Grade::Gold giving 3.

The null pointer is the edge case with the least obvious result. When joining, it still takes up a place, so the pointers to P1, null and P12 come out as P1, then an empty element, then P12, with both separators kept. Starting that list at index 1 with a plain comma gives ...,P12, because the ellipsis stands for P1 and the empty element comes before the comma. For searching and removing, a null pointer amounts to an empty value, so IndexOfValue must give -1 even for P1,,P2, and RemoveValue must leave P1,P2 untouched. I leave appending a null pointer out, because its result is not settled by the checks that stand here.

For appending, one value of each kind is enough, and I vary the list in front. A list of 1 gains a comma before True, a list that already ends in a comma gains none before 3, and a null list yields just 0.1. For removing, the lists for the float, the enumeration and the record passed by value again contain a longer neighbour, so 3,13 without Grade::Gold must leave 13.

No helper changes, so callers see no difference. All expected values are fixed texts or positions, and none of the new checks draws from the shared random generator, so they cannot disturb a seeded sequence. No further include is needed either, as raw pointers are enough for the pointer case and the containers are QList.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers are explicit, because the lists store an enumeration as its number.
+enum class Grade {
+    Bronze = 1,
+    Gold = 3,
+};
+
+struct Prize {
+    int id;
+    QString ToString() const { return u"P%1"_s.arg(id); }
+};
 
 QList<int> Draws(int count)
 {
@@ -103,6 +114,20 @@
     EXPECT_EQ(CommonHelper::ToStringList(QList<int>{1, 2, 3}, u";"_s, 0, 2, u"+"_s), u"1;2+"_s);
 }
 
+TEST(CommonHelper, ToStringListWritesTheTextFormOfEachElement)
+{
+    EXPECT_EQ(CommonHelper::ToStringList(QList<bool>{true, false}), u"True, False"_s);
+    EXPECT_EQ(CommonHelper::ToStringList(QList<double>{0.5, 2.0}), u"0.5, 2"_s);
+    EXPECT_EQ(CommonHelper::ToStringList(QList<Grade>{Grade::Gold, Grade::Bronze}), u"3, 1"_s);
+    EXPECT_EQ(CommonHelper::ToStringList(QList<Prize>{Prize{1}, Prize{12}}), u"P1, P12"_s);
+    // A null pointer has an empty text but keeps its place between the separators.
+    const Prize first{1};
+    const Prize last{12};
+    const QList<const Prize*> pointers = {&first, nullptr, &last};
+    EXPECT_EQ(CommonHelper::ToStringList(pointers), u"P1, , P12"_s);
+    EXPECT_EQ(CommonHelper::ToStringList(pointers, u","_s, 1), u"...,P12"_s);
+}
+
 TEST(CommonHelper, ClampAndClamp01)
 {
     EXPECT_EQ(CommonHelper::Clamp(-3, 0, 10), 0);
@@ -134,6 +159,14 @@
             << c.list.toStdString() << " / " << c.value.toStdString();
     EXPECT_EQ(CommonHelper::IndexOfValue(u"5,12,1"_s, 1), 5) << "numbers are compared by their text";
     EXPECT_EQ(CommonHelper::IndexOfValue(u"a;b"_s, u"b"_s, u';'), 2);
+    EXPECT_EQ(CommonHelper::IndexOfValue(u"True,False"_s, false), 5);
+    EXPECT_EQ(CommonHelper::IndexOfValue(u"0.15,0.1"_s, 0.1f), 5) << "a float is not widened";
+    EXPECT_EQ(CommonHelper::IndexOfValue(u"13,3"_s, Grade::Gold), 3);
+    EXPECT_EQ(CommonHelper::IndexOfValue(u"P12,P1"_s, Prize{1}), 4);
+    const Prize prize{12};
+    const Prize* none = nullptr;
+    EXPECT_EQ(CommonHelper::IndexOfValue(u"P1,P12"_s, &prize), 3);
+    EXPECT_EQ(CommonHelper::IndexOfValue(u"P1,,P2"_s, none), -1) << "null counts as an empty value";
 }
 
 // A comma goes in only when the list is not empty and does not end in one already; a value that is
@@ -144,6 +177,12 @@
     EXPECT_EQ(CommonHelper::AppendWithValue(QString(), 7), u"7"_s);
     EXPECT_EQ(CommonHelper::AppendWithValue(u"A,"_s, u"B"_s), u"A,B"_s);
     EXPECT_EQ(CommonHelper::AppendWithValue(u"A"_s, u"A"_s), u"A,A"_s);
+    EXPECT_EQ(CommonHelper::AppendWithValue(u"1"_s, true), u"1,True"_s);
+    EXPECT_EQ(CommonHelper::AppendWithValue(u"1,"_s, Grade::Gold), u"1,3"_s);
+    EXPECT_EQ(CommonHelper::AppendWithValue(QString(), 0.1f), u"0.1"_s);
+    EXPECT_EQ(CommonHelper::AppendWithValue(u"P1"_s, Prize{2}), u"P1,P2"_s);
+    const Prize prize{12};
+    EXPECT_EQ(CommonHelper::AppendWithValue(u"P1"_s, &prize), u"P1,P12"_s);
 }
 
 TEST(CommonHelper, RemoveValueRepairsTheCommas)
@@ -166,6 +205,14 @@
     // isNull is needed here, because comparing a null QString with an empty one gives equal.
     EXPECT_TRUE(CommonHelper::RemoveValue(QString(), u"A"_s).isNull());
     EXPECT_EQ(CommonHelper::RemoveValue(u"3,4"_s, 4), u"3"_s);
+    EXPECT_EQ(CommonHelper::RemoveValue(u"True,False"_s, true), u"False"_s);
+    EXPECT_EQ(CommonHelper::RemoveValue(u"0.15,0.1"_s, 0.1f), u"0.15"_s);
+    EXPECT_EQ(CommonHelper::RemoveValue(u"3,13"_s, Grade::Gold), u"13"_s);
+    EXPECT_EQ(CommonHelper::RemoveValue(u"P12,P1"_s, Prize{1}), u"P12"_s);
+    const Prize prize{12};
+    const Prize* none = nullptr;
+    EXPECT_EQ(CommonHelper::RemoveValue(u"P1,P12"_s, &prize), u"P1"_s);
+    EXPECT_EQ(CommonHelper::RemoveValue(u"P1,P2"_s, none), u"P1,P2"_s);
 }
 
 TEST(CommonHelper, Bits)
